DeleteDomain reports success even when the domain's host records could not be removed. The domain record is gone by then, so a second call answers 5, and the leftover hosts block creating the domain again with the same host. If either table cannot be updated, DeleteDomain should answer 10 and the domain should keep its record and hosts, so the call can be repeated.

AddNewDomain has a related problem: when the host is already taken, it answers 11 only after writing the new domain's directory and information record. A known conflict should be answered before anything is written for the domain.

DeleteDomain calls DomainRecDel first and HostRecClean second, and it drops the result of HostRecClean. HostRecClean is documented to return -1 on errors, so the function can return 0 while every host of the domain is still in the host table. The order makes this worse, because the domain record is what DomainRecFind looks for at the start of the function.

Take a.test with the host www.a.test and a host table that cannot be written. Under the present lines DomainRecDel gives 0, HostRecClean gives -1, and the caller gets 0. Calling DeleteDomain("a.test") again stops at DomainRecFind and gives 5, so nothing in this function can reach the leftover host any more. Creating a.test again with www.a.test then fails with 11, because HostRecAdd finds the stale record.

Checking the HostRecClean result in its present place would give an honest answer, but it would come after the domain record is gone. I could put the record back with DomainRecAdd, but a process that dies between the two calls would still leave orphaned hosts. If the hosts are removed first, an interruption leaves a domain without hosts, and calling DeleteDomain again finishes the job. The price is that a failing DomainRecDel now needs the hosts restored, and there may be several of them.

For that I take a snapshot of the host table with HostTableLoad before touching it. A small class, HostSnapshot, holds the array, frees it when DeleteDomain returns, removes the domain's hosts and can add them again with HostRecAdd. With the same a.test example, Remove gives false, the function returns 10, and both the domain record and www.a.test are still there. Once the table is writable, the next call returns 0. In the other failure, where HostRecClean works and DomainRecDel gives -1, PutBack restores www.a.test and the answer is again 10.

PutBack also runs when HostRecClean itself fails. A file rewrite through TW_FileRewrite can report -1 after the rename, when only the directory sync failed, and HostRecClean probably goes through it. In that case the hosts are already gone despite the error. Adding them again is harmless if they are still present, since HostRecAdd then gives 1 and leaves the stored record alone. The same late failure in DomainRecDel would restore hosts for a domain whose record is gone; whether that can happen still has to be checked in DomainRecDel.

A missing host table must not turn into an error. HostTableLoad documents 0 for a missing or empty table, while the contract of HostRecClean does not say what it does without a file. So Remove calls HostRecClean only if the snapshot holds at least one host of the domain, and a domain without hosts is deleted as before. A host table that cannot be read counts as a failure: the answer becomes 10 where it was 0, and the domain stays. I compare the domain field ignoring case and within the field's size, as the table comparisons are also documented to ignore case.

AddNewDomain learns of a taken host only from HostRecAdd, its last step. By then DomainInfoAdd has created the domain directory and written the information record. The undo deletes that record but not the directory, and if an information record was already there from an earlier life of the domain, it is lost. Take b.test with the host www.a.test, which is already in the table: the caller gets 11, yet the directory of b.test remains, and EmailToID goes by exactly that directory. With the look-ups placed before DomainRecAdd, the same call gives 11 and neither the directory nor the record is ever written.

I look up the domain before the host, so a request where both exist still gets 4. One answer does shift: if the host is taken and a write would also have failed, the caller now gets 11 instead of 6, which is the more useful of the two. HostRecFind creates an empty host table when there is none, which is acceptable because HostRecAdd needs that table anyway. The checks after DomainRecAdd and HostRecAdd have to stay, since another process can take either name between the look-up and the write.

That late undo also runs in the wrong order. It deletes the domain record and then the information record, although the comment at the top of the file promises the reverse. Once the domain record is gone, another process can create the same domain and write its information record, and the pending DomainInfoDel would then delete it. Swapping the two calls keeps the name reserved until the information record is gone.

Tests should make the host table fail, then expect 10 from DeleteDomain, the domain still found and a later call returning 0. A second case should make only the domain table fail and check that the hosts are back. A domain without any host table must still be deleted with 0. For AddNewDomain, a taken host should give 11 with no directory for the new domain and with an existing information record unchanged. The snapshot takes no lock across the calls, so a host that another process adds during a removal can be missed or not restored, and I accept that small window.

@@ -1,6 +1,7 @@
 // Domains as a whole: creating a domain in one step (table record,
 // information record, first host, undone in reverse on failure), removing
-// one with its hosts, and the two look-ups by address (EmailToID, FindUser).
+// one with its hosts (hosts first, put back on failure), and the two look-ups
+// by address (EmailToID, FindUser).
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,7 +22,43 @@
 constexpr int kHostExists = 11;
 // DeleteDomain's.
 constexpr int kNoDomain = 5;
-constexpr int kTableFailed = 10;
+constexpr int kTableFailed = 10;  // the domain table or the host table
+
+// The host table as read before a removal: which hosts the domain has, and
+// what to put back when the removal fails. domain must outlive the object.
+class HostSnapshot {
+public:
+    explicit HostSnapshot(const char *domain) : domain_(domain) { count_ = HostTableLoad(&records_); }
+    ~HostSnapshot() {
+        if (records_) HostTableClose(records_);
+    }
+    HostSnapshot(const HostSnapshot &) = delete;
+    HostSnapshot &operator=(const HostSnapshot &) = delete;
+
+    // Removes the domain's hosts; false when the host table cannot be read or
+    // written. Without hosts the table is left alone (it may not exist).
+    bool Remove() const {
+        if (count_ < 0) return false;
+        for (int i = 0; i < count_; i++)
+            if (Owns(records_[i])) return HostRecClean(domain_) == 0;
+        return true;
+    }
+
+    // Adds the domain's hosts again; one still in the table stays as it is.
+    void PutBack() const {
+        for (int i = 0; i < count_; i++)
+            if (Owns(records_[i])) HostRecAdd(&records_[i]);
+    }
+
+private:
+    bool Owns(const HostRecord &host) const {
+        return strncasecmp(host.domain, domain_, sizeof host.domain) == 0;
+    }
+
+    const char *domain_;
+    HostRecord *records_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +72,14 @@
         return kBadArgs;
     if (strcmp(name, host_domain) != 0 || strcmp(name, info_domain) != 0) return kBadArgs;
 
+    // Known conflicts are answered before the first write: the undo below
+    // neither removes the directory that DomainInfoAdd makes nor brings back
+    // an information record that was there before.
+    DomainRecord known;
+    if (DomainRecFind(name, &known) == 0) return kDomainExists;
+    dm::Name owner;
+    if (HostRecFind(host_name, owner) == 0) return kHostExists;
+
     int rc = DomainRecAdd(domain);
     if (rc == 1) return kDomainExists;
     if (rc != 0) return kWriteFailed;
@@ -44,8 +89,10 @@
     }
     rc = HostRecAdd(host);
     if (rc != 0) {
+        // The domain record goes last: it keeps other processes from creating
+        // the domain while its information record is being removed.
+        DomainInfoDel(name);
         DomainRecDel(name);
-        DomainInfoDel(name);
         return rc == 1 ? kHostExists : kWriteFailed;
     }
     return 0;
@@ -55,10 +102,15 @@
     if (!domain) return kBadArgs;
     DomainRecord rec;
     if (DomainRecFind(domain, &rec) != 0) return kNoDomain;
-    int rc = DomainRecDel(domain);
-    if (rc == -1) return kTableFailed;
+    // The hosts go first: while the domain record stands, a removal that
+    // stopped half-way can be repeated.
+    HostSnapshot hosts(rec.domain);
+    int rc = hosts.Remove() ? DomainRecDel(domain) : -1;
+    if (rc == -1) {
+        hosts.PutBack();
+        return kTableFailed;
+    }
     if (rc == 1) return kNoDomain;
-    HostRecClean(domain);
     return 0;
 }
 
